When neither getrandom nor /dev/urandom can supply the requested bytes, the text of EntropyError is hard to act on. It does not say whether /dev/urandom failed to open or failed to read. A source that simply returns no data is reported as an "Input/output error", although no such error occurred. Nothing shows that a source delivered part of the bytes before it stopped.

The message should give the failing step for /dev/urandom, report missing data as such, and state how far a source got when it stopped part way. Successful fills and the message's existing wording around each cause should stay as they are.

fill_entropy tries two sources in turn. It calls fill_from_getrandom first, and if that does not return 0 it calls fill_from_urandom for the remaining bytes. Each helper reports through a single int, where 0 means the request was met and anything else is an errno value. When both fail, fill_entropy throws EntropyError with one fixed sentence and the text of the two errno values. The control flow is sound. The trouble is that a single int is all that survives of a failure by the time the message is built.

The first loss is in fill_from_urandom. It returns errno when open fails, and it also returns errno when read fails, through the same return type. The caller cannot tell the two apart, so the message cannot either. A permission error from open points at the device node and the process's rights, while the same error from read points at some policy applied after the open. Someone reading the exception has to guess between them.

The second loss is more misleading. Both loops treat a return of 0 with bytes still outstanding as EIO. The comment in the /dev/urandom loop even says what really happened, an end of file on a character device, but the message says "Input/output error". That is the text of an errno the kernel never set, and it sends the reader towards failing hardware. A much likelier cause is that the path holds an ordinary empty file, for instance in a badly assembled chroot.

The third loss is progress. Both helpers advance done as bytes arrive, so the code knows exactly how much a source supplied, yet that number is dropped when the exception is built. A source that works for a while and then stops is a different situation from one that never works, and the message describes them identically.

Take a 32-byte request where getrandom fails with ENOSYS and /dev/urandom does not exist. At present the causes read "getrandom: Function not implemented; /dev/urandom: No such file or directory". With the richer description they read "getrandom: Function not implemented; /dev/urandom: No such file or directory (open)". The old text is still there in full, with the failing step after it.

Now take the same request where /dev/urandom is a regular file holding 10 bytes. The first read delivers 10 and the second returns 0. Today the second half of the message is "/dev/urandom: Input/output error". It should be "/dev/urandom: returned no data (read, after 10 of 32 bytes)". That one phrase says that the open worked, that no error code was involved, and that the file ran out.

To carry this, the helpers need to return more than an int. I use a small struct, SourceFailure, with the step, the errno, the bytes delivered and the bytes wanted, wrapped in std::optional so that an empty result means the request was met. An errno of 0 inside a failure then has a clear meaning of its own: the call returned no data and no error. That removes the need to borrow EIO.

I considered keeping the int and inventing reserved values for open failures and end of file. That would mix private codes with errno numbers and still leave no room for the byte counts. I also considered throwing from inside the helpers, but a getrandom failure on its own is not an error for the caller, because the fallback may still succeed. Returning a value keeps the choice of when to throw in fill_entropy.

The two read loops are the same apart from the system call they make, and both would need the same extra bookkeeping. Rather than add it twice, I move the loop into one template, read_fully, which takes the call as a lambda. It keeps the present rules: a positive result advances, an EINTR is retried, and anything else ends the attempt. The errno is read directly after the call that set it, so nothing can overwrite it in between.

Progress is now held as a std::span of the bytes still missing, passed by reference, in place of a buffer, a length and a done counter that have to agree. When getrandom stops part way, the span already starts at the first missing byte, so /dev/urandom is asked only for the remainder, exactly as now. Each source's wanted count is therefore what was asked of that source. If getrandom supplies 256 of 512 bytes and /dev/urandom then stops after 100, the second count reads "after 100 of 256 bytes".

For the message format I put the additions in parentheses after the cause instead of before it. The lead sentence, the two source labels and the errno text keep their order, which matters if somebody already searches logs for them. The byte count appears only when a source delivered something, since "after 0 of 32 bytes" would add noise to the ordinary failure. The getrandom part names no step, because its label is already the name of the call.

A few edge cases need to keep working. A request of zero bytes with a null pointer, which the native tests make, builds an empty span over a null pointer. That is valid, and the loop ends before any system call. The open loop keeps its own EINTR retry. The descriptor is still closed on the single path that follows a successful open, whether or not the read succeeded, and the failure is stored before close runs, so close cannot disturb the recorded errno.

Callers are not affected beyond the text. fill_entropy keeps its signature and still throws EntropyError only when both sources fail, and the new type and the template stay in the unnamed namespace. The includes grow by the standard headers for size_t, optional and span. The language level is no obstacle, since the random header already uses std::span.

Successful fills are covered by calls to fill_entropy in the native tests, and those should pass untouched. The failure texts are harder to reach, because they need both sources to fail. A test could interpose getrandom, open and read, and pin three messages: an open failure ending in "(open)", an empty file giving "returned no data (read)", and a short file giving the byte counts. It should also check that an EINTR from either call leads to a retry and never shows up in the message.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -15,46 +18,75 @@
 
 namespace {
 
-std::string describe(int err) { return std::generic_category().message(err); }
+// Where and why one entropy source stopped short of what was asked of it.
+struct SourceFailure {
+    const char* step;       // the call that failed; nullptr where the source is a single call
+    int err;                // its errno; 0: it returned no data and no error
+    std::size_t delivered;  // bytes the source supplied before it stopped
+    std::size_t wanted;     // bytes asked of the source
+};
 
-// Returns 0 when the whole request was met, else the errno that stopped it.
-// Bytes already delivered are kept: the fallback only has to supply the rest.
-int fill_from_getrandom(unsigned char* buf, std::size_t len, std::size_t& done) {
-    while (done < len) {
-        const ssize_t got = ::getrandom(buf + done, len - done, 0);
+// The cause, then in parentheses the step that failed and, when the source
+// had supplied part of the bytes, how far it got.
+std::string describe(const SourceFailure& failure) {
+    std::string text =
+        failure.err != 0 ? std::generic_category().message(failure.err) : "returned no data";
+    std::string where;
+    if (failure.step != nullptr) {
+        where = failure.step;
+    }
+    if (failure.delivered > 0) {
+        where += where.empty() ? "after " : ", after ";
+        where += std::to_string(failure.delivered) + " of " + std::to_string(failure.wanted) +
+                 " bytes";
+    }
+    if (!where.empty()) {
+        text += " (" + where + ")";
+    }
+    return text;
+}
+
+// Calls read_some(data, size), which reports like read(2), until `rest` is
+// empty. Returns nothing when the whole request was met, else what stopped it.
+// Bytes already delivered are kept and leave the front of `rest`: the fallback
+// only has to supply what remains.
+template <class ReadSome>
+std::optional<SourceFailure> read_fully(std::span<unsigned char>& rest, const char* step,
+                                        ReadSome read_some) {
+    const std::size_t wanted = rest.size();
+    while (!rest.empty()) {
+        const ssize_t got = read_some(rest.data(), rest.size());
         if (got > 0) {
-            done += static_cast<std::size_t>(got);
+            rest = rest.subspan(static_cast<std::size_t>(got));
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
-            return got < 0 ? errno : EIO;
+            return SourceFailure{step, got < 0 ? errno : 0, wanted - rest.size(), wanted};
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-int fill_from_urandom(unsigned char* buf, std::size_t len, std::size_t& done) {
+std::optional<SourceFailure> fill_from_getrandom(std::span<unsigned char>& rest) {
+    return read_fully(rest, nullptr, [](unsigned char* data, std::size_t size) {
+        return ::getrandom(data, size, 0);
+    });
+}
+
+std::optional<SourceFailure> fill_from_urandom(std::span<unsigned char>& rest) {
     int fd;
     do {
         fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return errno;
+        return SourceFailure{"open", errno, 0, rest.size()};
     }
-    int err = 0;
-    while (done < len) {
-        const ssize_t got = ::read(fd, buf + done, len - done);
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            err = got < 0 ? errno : EIO;  // end of file on a character device
-            break;
-        }
-    }
+    const std::optional<SourceFailure> failure =
+        read_fully(rest, "read", [fd](unsigned char* data, std::size_t size) {
+            return ::read(fd, data, size);
+        });
     ::close(fd);
-    return err;
+    return failure;
 }
 
 void on_fork_child() noexcept { detail::fork_generation.fetch_add(1, std::memory_order_relaxed); }
@@ -72,18 +104,18 @@
 }  // namespace detail
 
 void fill_entropy(void* buf, std::size_t len) {
-    auto* bytes = static_cast<unsigned char*>(buf);
-    std::size_t done = 0;
-    const int getrandom_err = fill_from_getrandom(bytes, len, done);
-    if (getrandom_err == 0) {
+    std::span<unsigned char> rest(static_cast<unsigned char*>(buf), len);
+    const std::optional<SourceFailure> getrandom_failure = fill_from_getrandom(rest);
+    if (!getrandom_failure) {
         return;
     }
-    const int urandom_err = fill_from_urandom(bytes, len, done);
-    if (urandom_err == 0) {
+    const std::optional<SourceFailure> urandom_failure = fill_from_urandom(rest);
+    if (!urandom_failure) {
         return;
     }
     throw EntropyError("failed to read the operating system's entropy source: getrandom: " +
-                       describe(getrandom_err) + "; /dev/urandom: " + describe(urandom_err));
+                       describe(*getrandom_failure) +
+                       "; /dev/urandom: " + describe(*urandom_failure));
 }
 
 void ThreadRng::reseed() {
